The save store tests judge writing by what ends up in the file, so they cannot see a write that was attempted and refused. In the full-disk reload test the file stays unchanged whatever the reloads try, so that check proves little. I want the tests to observe write attempts directly. They should pin that failed reloads, updates and typed reads attempt none, that start-up writes once when the file is missing or corrupt and not at all when it loads, that a save or wipe writes one whole record, and that a start-up on a full disk recovers completely.

The store takes a replaceable writer through setWriter, and the header says that tests swap it to make saves fail. The full-disk reload test does this with a local lambda, which returns a failed WriteResult while a local diskFull is true and otherwise calls engine::writeJsonFileAtomic. The lambda keeps no trace of having been called, so the test can make writes fail but cannot tell how many were tried.

That matters for the check that storage.json still equals onDisk after the reloads. While diskFull is true, the lambda refuses whatever it receives and never touches the file. A load() that wrongly pushed memory through the writer would therefore leave the file exactly as it was, and the comparison would still pass. The check can catch a write that bypasses the writer, but not one that goes through it.

Take that test with its own values. Memory holds 750 for c_s_2 and 2 for s_1_l when the save is refused, and two reloads follow. Suppose each reload called the writer once by mistake. Today the file comparison sees identical bytes and passes. With the attempts recorded, the log holds three entries instead of one, and an expectation of exactly one fails. The console lines probably give some protection too, but only if the stray write also prints something.

The test of a reload over a missing or corrupt file is in better shape, because its writes are real and a rewritten file would normally show up in d.list() or in bytesBefore. Even so, it infers the absence of a write from the result. Watching the writer there states the property directly, next to the existing comparisons, which all stay in place.

The natural home for this is the fixture. It already owns the console, the clock and the temp folder, and tests read recorded console lines from it. I give it a vector of records called writes, a diskFull flag and a watchWrites function that installs the recording writer on a given store. The function clears the log first, so a test that builds several stores in a loop starts each round with an empty log.

I considered installing the recorder inside makeStore, so that all tests using it would be watched. I prefer to leave makeStore alone. The store's own default writer is engine::writeJsonFileAtomic, and the tests that never ask for watching should keep running through that default. Some tests also construct SaveStore directly over another folder, so a function that accepts any store serves both styles.

Recording whole Json values costs little more than a counter and says more. The header promises that save() writes the whole record, and a count alone cannot show whether a retry after a failure carried only the latest change. The log is filled before diskFull is consulted, so refused attempts appear in it as well. That ordering is the point of the helper, and the comment on it says so.

The lambda captures the fixture and not the store, so it holds no reference to a store that might go away first. The fixture outlives the stores that its tests create as locals. The refusal keeps the same text, No space left on device, so the full-disk test sees the same error as before. The later assignment that frees the disk in that test works unchanged, because it now sets the fixture's diskFull instead of the local one.

Start-up deserves a case of its own. The header says that the first load moves an unreadable file aside and saves an empty record, while a file that decodes is simply read. I cover a missing file, a corrupt one and a good one. The first two must produce one write with empty options. The good one, with c_s_2 at 5, must produce no write and keep its bytes. The same loop also checks that init() writes nothing before load() runs, which the header states.

The next case covers ordinary use. After start-up I watch the store, change several keys, remove playerName with a nil value and read through getNumber, getBool and has. The log must still be empty at that point. One save() must then add one record whose options are c_s_2 at 40 and s_l_2 true, equal to SaveStore::toJson of the memory and to the file. A wipe() afterwards must add one more record with empty options, which fits its description as init followed by save.

The last case is a disk that is full from the very beginning, with no file in the folder. The first load tries to save an empty record and is refused. The test then sets c_s_2 to 30 and fails to save again, and the folder must still be empty. After s_1_l is set to 2 and the disk is freed, a save must succeed. The three recorded options are then an empty object, c_s_2 alone, and both keys together.

For the console in that case I check only that the last line starts with the documented prefix data not saved, as the header describes. I do not pin how many lines start-up prints or the exact wording after the prefix, because the header does not fix either of them. The value of unsavedAfterFailure() is a better thing to assert, since its meaning is documented: it must be true after the refusal and false after the successful save.

Comparing the recorded value with the parsed file is safe. Numbers live in memory as double and the file holds whole numbers without a fraction, but nlohmann::json compares integer and floating-point numbers by value, so 40 and 40.0 are equal. Key order does not matter either, because the Json type used here keeps object keys sorted. The file comparison therefore tests content and not formatting.

Nothing in the game needs to change, since setWriter, toJson and unsavedAfterFailure() are already public. The expectations follow the header's description of load(), save(), update() and wipe(). The one assumption I make is that each save() calls the writer once and does not retry internally. The description of save() as writing the whole record atomically supports that, and a second hidden attempt would be something these tests ought to expose.

@@ -29,6 +29,19 @@
   StoreFixture() { console.setEcho(false); }
 
   SaveStore makeStore() { return SaveStore(console, clock, dir.path(), dir.file("storage.json")); }
+  // The records a watched store has handed to its writer since watchWrites(),
+  // refused ones too. While diskFull is set every such write fails and leaves
+  // the file alone.
+  std::vector<Json> writes;
+  bool diskFull = false;
+  void watchWrites(SaveStore& store) {
+    writes.clear();
+    store.setWriter([this](const std::string& path, const Json& value) {
+      writes.push_back(value);
+      if (diskFull) return engine::WriteResult{false, "No space left on device"};
+      return engine::writeJsonFileAtomic(path, value);
+    });
+  }
   // Lines printed since the last call.
   std::vector<std::string> lines() {
     auto out = console.lines();
@@ -170,6 +183,7 @@
       ASSERT_TRUE(d.write("storage.json", c.bytes));
     const auto before = d.list();
     const std::string bytesBefore = d.read("storage.json");
+    watchWrites(store);
     console.clear();
 
     store.init();
@@ -178,6 +192,7 @@
     EXPECT_EQ(store.getBool("s_l_2"), true);
     EXPECT_EQ(d.list(), before);
     EXPECT_EQ(d.read("storage.json"), bytesBefore);
+    EXPECT_TRUE(writes.empty());
     ASSERT_EQ(console.lines().size(), 1u);
     EXPECT_EQ(console.lines()[0].rfind("data not loaded", 0), 0u) << console.lines()[0];
   }
@@ -214,11 +229,8 @@
   ASSERT_TRUE(store.save());
   const std::string onDisk = dir.read("storage.json");
 
-  bool diskFull = true;
-  store.setWriter([&](const std::string& path, const Json& value) {
-    if (diskFull) return engine::WriteResult{false, "No space left on device"};
-    return engine::writeJsonFileAtomic(path, value);
-  });
+  watchWrites(store);
+  diskFull = true;
   store.update("c_s_2", 750);  // an upgrade paid for...
   store.update("s_1_l", 2);
   EXPECT_FALSE(store.save());
@@ -236,6 +248,7 @@
   EXPECT_EQ(store.getNumber("s_1_l"), 2);
   EXPECT_EQ(store.getNumber("g_i_f", -1), 0);
   EXPECT_EQ(dir.read("storage.json"), onDisk);
+  EXPECT_EQ(writes.size(), 1u);  // the refused save: neither reload tried to write
 
   // The disk is freed: the next save writes the complete record, and reloads
   // read the file again.
@@ -359,4 +372,89 @@
   EXPECT_TRUE(store.options().empty());
 }
 
+// Start-up writes the file once when it has nothing to load, and not at all
+// when the file loads.
+TEST_F(StoreFixture, StartUpWritesOnlyWhenThereIsNothingToLoad) {
+  struct Case {
+    const char* name;
+    const char* bytes;  // null: no file
+    std::size_t written;
+  } cases[] = {{"missing", nullptr, 1},
+               {"corrupt", "{not json", 1},
+               {"loads", R"({"options":{"c_s_2":5},"saves":[],"levels":[]})", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::TempDir d("drelvik-startup");
+    if (c.bytes) {
+      ASSERT_TRUE(d.write("storage.json", c.bytes));
+    }
+    SaveStore store(console, clock, d.path(), d.file("storage.json"));
+    watchWrites(store);
+    store.init();
+    EXPECT_TRUE(writes.empty());
+    store.load();
+    ASSERT_EQ(writes.size(), c.written);
+    if (c.written == 0) {
+      EXPECT_EQ(d.read("storage.json"), c.bytes);
+    } else {
+      EXPECT_TRUE(writes[0].at("options").empty());
+    }
+  }
+}
+
+// Updates and reads never reach the writer; save() and wipe() hand it one
+// whole record each.
+TEST_F(StoreFixture, SeveralUpdatesShareOneWrite) {
+  SaveStore store = makeStore();
+  store.init();
+  store.load();
+  watchWrites(store);
+  store.update("c_s_2", 40);
+  store.update("playerName", "Ann");
+  store.update("playerName", engine::Value{});
+  store.update("s_l_2", true);
+  EXPECT_EQ(store.getNumber("c_s_2"), 40);
+  EXPECT_TRUE(store.getBool("s_l_2"));
+  EXPECT_FALSE(store.has("playerName"));
+  EXPECT_TRUE(writes.empty());
+
+  ASSERT_TRUE(store.save());
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0], SaveStore::toJson(store.storage()));
+  EXPECT_EQ(writes[0].at("options"), Json::parse(R"({"c_s_2":40,"s_l_2":true})"));
+  EXPECT_EQ(fileJson(), writes[0]);
+
+  store.wipe();
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_TRUE(writes[1].at("options").empty());
+}
+
+// A disk already full at start-up: there is no file until a save goes through,
+// and each attempt carries everything changed so far.
+TEST_F(StoreFixture, StartUpOnAFullDiskSavesTheWholeRecordOnceFreed) {
+  SaveStore store = makeStore();
+  watchWrites(store);
+  diskFull = true;
+  store.init();
+  store.load();
+  const auto out = lines();
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out.back().rfind("data not saved: ", 0), 0u) << out.back();
+  EXPECT_TRUE(store.unsavedAfterFailure());
+
+  store.update("c_s_2", 30);
+  EXPECT_FALSE(store.save());
+  EXPECT_TRUE(dir.list().empty());
+  store.update("s_1_l", 2);
+  diskFull = false;
+  ASSERT_TRUE(store.save());
+  EXPECT_FALSE(store.unsavedAfterFailure());
+
+  ASSERT_EQ(writes.size(), 3u);
+  EXPECT_TRUE(writes[0].at("options").empty());
+  EXPECT_EQ(writes[1].at("options"), Json::parse(R"({"c_s_2":30})"));
+  EXPECT_EQ(writes[2].at("options"), Json::parse(R"({"c_s_2":30,"s_1_l":2})"));
+  EXPECT_EQ(fileJson(), writes[2]);
+}
+
 }  // namespace
